The dashboard benchmark's output only makes sense with its source open. Nothing in a row says whether the interface thread kept to its 16 ms frame, or that the single-thread time is the freeze the worker avoids. A wrong number of modules gives an error without the number. Each successful row should state its meaning in words. A failed check should give both counts and end that benchmark there.

The rule for reading this benchmark exists only in the comment at the top: `longest_busy_ms` must stay under one frame, 16 ms. `DashboardLoad` ends with `bench::report(state, probe)`, which attaches figures and no verdict. `FiguresOnOneThread` attaches nothing, so its row looks like a rival implementation, although its time is what the interface would freeze for without the worker. The error text has a similar gap: "the dashboard did not show the enrolled modules" reads the same whether the model held no rows or one row too few.

Google Benchmark already has a place for such words, the label set with `state.SetLabel`, which accompanies the row's figures. I prefer it to printing from the benchmark functions, because loose lines would break up the console table and would be missing from structured output. I also prefer it to another counter, since a 0 or 1 in a column would again need explaining. The existing counters keep their names, so whoever compares them between runs is not disturbed.

The verdict has to follow the documented rule exactly, so it compares `probe.longestBusyMs()` with 16.0 using a strict less-than. The probe also tracks wall-clock gaps, but those include time spent waiting for a processor, and a loaded machine could then be called over budget for no fault of the dashboard. With a longest busy stretch of 4.2 ms, the row today carries only the number; with the label it also says "within budget: interface thread busy for less than 16 ms between two turns". At exactly 16.0 ms it says "over budget", which agrees with "must stay under". The verdict is text only: it does not turn a slow run into an error.

For the module check I read the count once and put it in the message beside `DashboardViewModel::kShownCourses`, which is 4. If the model shows 0 modules, the present message gives no number, while the new one reads "the dashboard showed 0 enrolled modules, 4 expected". I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The function then returns. A range-based benchmark loop is not stopped by `SkipWithError` itself, and continuing would end by setting a budget verdict on a dashboard that never showed properly. The consequence is that a failed run no longer attaches the probe's counters, which would describe an invalid load anyway.

The label in `FiguresOnOneThread` is set after the loop, so it adds nothing to the measured work. The comment at the top should mention the labels, since it is where the counters are explained. I see no need for a dedicated test. Running the benchmark should show one label per successful row, and temporarily expecting a different module count should show the error with both numbers.

@@ -7,6 +7,9 @@
 //                      interface would freeze for without the worker.
 // Counters (see event_loop_probe.h): longest_busy_ms, the most processor time the interface thread
 // used between two turns of its loop, must stay under one frame (16 ms).
+// Labels, at the end of each row: for DashboardLoad, whether longest_busy_ms kept to that budget;
+// for FiguresOnOneThread, what its time stands for. They are there to be read: a run over budget
+// is labelled so, not failed.
 
 #include "app/screen_services_fixture.h"
 #include "data/dashboard_records.h"
@@ -134,10 +137,20 @@
         model.load();
         loop.exec();
         probe.stop();
-        if (model.courses()->count() != DashboardViewModel::kShownCourses)
-            state.SkipWithError("the dashboard did not show the enrolled modules");
+        const auto shown = model.courses()->count();
+        if (shown != DashboardViewModel::kShownCourses) {
+            const std::string message = "the dashboard showed " + std::to_string(shown) +
+                                        " enrolled modules, " +
+                                        std::to_string(DashboardViewModel::kShownCourses) + " expected";
+            state.SkipWithError(message.c_str());
+            return; // no figures or verdict for a dashboard that is not the right one
+        }
     }
     bench::report(state, probe);
+    constexpr double kFrameMs = 16.0;
+    state.SetLabel(probe.longestBusyMs() < kFrameMs
+                       ? "within budget: interface thread busy for less than 16 ms between two turns"
+                       : "over budget: interface thread busy for 16 ms or more between two turns");
 }
 
 void FiguresOnOneThread(benchmark::State& state)
@@ -146,6 +159,7 @@
     const std::string path = services->repo.database().path();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadDashboardFigures(path, kNow));
+    state.SetLabel("for comparison: how long the interface would freeze without the worker");
 }
 
 } // namespace
